The overlap tests use one fixed white for every receiver, so a check cannot tell whether a band is erased in that receiver's own colour or in another's. They also look at pixels on the left strip only, so a mix-up in the right, top or bottom strip would pass unnoticed. Let a test choose a receiver's colour, with white as the default. Then cover painting, holding and removal of bands in all four directions, refusal of a band that reaches one pixel into the content, and erasure by nested receivers in their different colours.

`TReceiver::GetOverlapColor` returns `clWhite` for every instance. The overlap code asks a receiver for this colour when it has to erase a band, so `Inner` and `Outer` give the same answer. A check that a strip turns white after removal therefore proves that something erased it, but not that the right receiver's colour was used. An implementation that took the colour from the wrong receiver, or simply painted white, would satisfy such a check.

The second weakness is direction. `AddOverlap`, `RemoveOverlap` and the cache lookup all take a `TQCLOverlappingDirection`, and the executor keeps a separate cache for each of the four values. The hidden-receiver test works with `odLeft`, and the check just before it also asks about `odLeft`. A mistake in how the other strips are painted, or a removal that clears the wrong direction, needs a test that holds several directions at once and reads the pixels of each.

For the colour I add a public field `OverlapColor`, initialised to `clWhite`, next to `Content`, and let `GetOverlapColor` return it. `Content` is already a plain field that a test sets directly, so this follows the same pattern. A constructor parameter would force the fixture to choose colours for all tests, and a subclass with another colour would be more code for the same effect. Since the default stays white, a test that does not set the field gets the same answer as today. The comment above the class has to mention the colour as well, because it describes what a test may choose.

For the directions I put a small table, `Strips`, into the fixture. Each entry holds a direction, a rectangle in `Inner`, and the strip of `Inner` that should carry the band. I could compute the strip by calling `GetOverlapBand`, but then the expectation would come from the same function that the executor calls. Literal rectangles are easier to check by eye, and they do not move along with a mistake.

The numbers follow from the default content `(10, 10, 190, 190)` and `Inner`'s 200 by 200 size, which leave a border 10 pixels wide. For `odRight` the rectangle is `(140, 40, 190, 80)`, so the band runs from 190 to the receiver's edge and the strip is `(190, 40, 200, 80)`. For `odTop` the rectangle `(40, 10, 80, 60)` gives `(40, 0, 80, 10)`. The four strips do not overlap, so painting or erasing one of them has no reason to change another. I read one pixel at the centre of each strip; `CenterPoint` gives `(195, 60)` for the right one.

The first test adds the band of `A` in all four directions, and checks the held rectangle and the pixel each time. It then removes the directions one after another and reads all four strips after each removal. After the `odLeft` band goes, `(5, 60)` must have `Inner`'s colour `0x00406080`, while the right, top and bottom centres still show `0x0000A0F0`. With a fixed white the first of these pixels would be `clWhite`, whatever colour the test wanted. Reading all the strips every time also catches a removal that acts on the wrong direction.

The second test pins the boundary of the refusal. Shrinking a table rectangle by one pixel on each side moves its inner edge just past the border. The left rectangle becomes `(11, 41, 59, 79)`, its band is `(0, 41, 11, 79)`, and column 10 already belongs to the content. The interface says that a band must not touch the content area, so `AddOverlap` has to answer false and hold nothing. I fill the strip with black first, so that the test also shows that a refused band leaves the strip unpainted. The unshrunk rectangles in the first test cover the other side of this boundary, where the band ends exactly at the content.

The third test is the one that needs two colours together. `Inner` gets `0x00406080`, `Outer` gets `0x00C0E0A0`, and one overlapper applies the left band of `A` to both. After `RemoveFromParents`, the pixel at `(5, 20)` of `Inner` and the one at `(5, 40)` of `Outer` must each show their own receiver's colour. Under the fixed white both would read the same, and swapped colours could not be noticed.

I set the colours before the first call that reaches the executor. The executor is made on first use and probably asks for the colour each time it erases, but the tests need not depend on that. I also use plain RGB values instead of system colours, so the value read back by `GetPixel` can be compared directly.

In the loops a failure has to say which direction it concerns. `SCOPED_TRACE` with the direction's number does this for the painting and refusal checks, and the removal loop prints the strip and the removal step. I leave out the refresh requests, because they concern messages to producers and not the colours or strips that these tests are about.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A receiver whose content area the test chooses: everything but a 10-pixel border by default.
+// A receiver whose content area and colour the test chooses: by default everything but a 10-pixel border,
+// and white.
 class TReceiver : public TCustomControl, public IQCLOverlappedControlInfo, public IQCLOverlappedControl {
 public:
     explicit TReceiver(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -24,7 +25,7 @@
     }
     HWND GetOverlapHandle() override { return Handle(); }
     TRect GetContentArea() override { return Content; }
-    TColor GetOverlapColor() override { return clWhite; }
+    TColor GetOverlapColor() override { return OverlapColor; }
     bool AddOverlap(HWND h, TRect& r, TQCLOverlappingDirection d, TColor c) override {
         return Executor()->AddOverlap(h, r, d, c);
     }
@@ -46,6 +47,7 @@
         ReleaseDC(Handle(), dc);
     }
     TRect Content{10, 10, 190, 190};
+    TColor OverlapColor = clWhite;
 
 private:
     IPtr<IQCLOverlappedControl> fExecutor;
@@ -93,6 +95,18 @@
         r.Offset(o.X, o.Y);
         return r;
     }
+    // Per direction: a rectangle in Inner that ends at its default content, and the strip of Inner beside it.
+    struct TStrip {
+        TQCLOverlappingDirection Direction;
+        TRect Beside;
+        TRect Strip;
+    };
+    const std::vector<TStrip> Strips{
+        {odLeft, TRect(10, 40, 60, 80), TRect(0, 40, 10, 80)},
+        {odRight, TRect(140, 40, 190, 80), TRect(190, 40, 200, 80)},
+        {odTop, TRect(40, 10, 80, 60), TRect(40, 0, 80, 10)},
+        {odBottom, TRect(40, 140, 80, 190), TRect(40, 190, 80, 200)},
+    };
     TForm* Form = nullptr;
     TReceiver* Outer = nullptr;
     TReceiver* Inner = nullptr;
@@ -164,6 +178,57 @@
     EXPECT_FALSE(Inner->Executor()->RectCache(odLeft)->TryGetValue(A->Handle(), held));
 }
 
+TEST_F(Overlap, EachDirectionKeepsItsOwnBand) {
+    const TColor band = 0x0000A0F0, own = 0x00406080;
+    Inner->OverlapColor = own;
+    TRect held;
+    for (const TStrip& s : Strips) {
+        SCOPED_TRACE(int(s.Direction));
+        TRect r = ScreenBand(A, s.Beside);
+        ASSERT_TRUE(Inner->AddOverlap(A->Handle(), r, s.Direction, band));
+        ASSERT_TRUE(Inner->Executor()->RectCache(s.Direction)->TryGetValue(A->Handle(), held));
+        EXPECT_EQ(held, s.Strip);
+        const TPoint p = CenterPoint(s.Strip);
+        EXPECT_EQ(Inner->At(p.X, p.Y), band);
+    }
+    // Removed one after the other: the strips done turn to Inner's colour, the others keep the band.
+    for (size_t i = 0; i < Strips.size(); ++i) {
+        Inner->RemoveOverlap(A->Handle(), Strips[i].Direction);
+        for (size_t j = 0; j < Strips.size(); ++j) {
+            const TPoint p = CenterPoint(Strips[j].Strip);
+            EXPECT_EQ(Inner->At(p.X, p.Y), j <= i ? own : band) << "strip " << j << " after removal " << i;
+        }
+    }
+}
+
+TEST_F(Overlap, ABandOnePixelOverTheContentIsRefused) {
+    TRect held;
+    for (const TStrip& s : Strips) {
+        SCOPED_TRACE(int(s.Direction));
+        Inner->Fill(s.Strip, clBlack);
+        TRect inside = s.Beside;
+        inside.Inflate(-1, -1);
+        TRect r = ScreenBand(A, inside);
+        EXPECT_FALSE(Inner->AddOverlap(A->Handle(), r, s.Direction, clRed));
+        EXPECT_FALSE(Inner->Executor()->RectCache(s.Direction)->TryGetValue(A->Handle(), held));
+        const TPoint p = CenterPoint(s.Strip);
+        EXPECT_EQ(Inner->At(p.X, p.Y), clBlack);
+    }
+}
+
+TEST_F(Overlap, NestedReceiversEraseInTheirOwnColours) {
+    const TColor band = 0x0000A0F0, inner = 0x00406080, outer = 0x00C0E0A0;
+    Inner->OverlapColor = inner;
+    Outer->OverlapColor = outer;
+    IPtr<IQCLOverlapper> o = MakeIntf<IQCLOverlapper, TQCLOverlapper>(A->Handle(), ScreenBand(A, A->BoundsRect()));
+    o->ApplyToParents(A, odLeft, band);
+    EXPECT_EQ(Inner->At(5, 20), band);
+    EXPECT_EQ(Outer->At(5, 40), band);
+    o->RemoveFromParents(A, odLeft);
+    EXPECT_EQ(Inner->At(5, 20), inner);
+    EXPECT_EQ(Outer->At(5, 40), outer);
+}
+
 TEST_F(Overlap, AHiddenReceiverRefusesAndErasesNothing) {
     TRect r = ScreenBand(A, TRect(10, 10, 110, 40));
     ASSERT_TRUE(Inner->AddOverlap(A->Handle(), r, odLeft, clRed));
